The status panel and the battery reading on the clock can break a text that is meant to be one line. A caption in the status panel that is wider than its box wraps, and the second line spills out of the row towards its neighbours. The battery reading does the same once the charging word follows the percentage. The caption and value boxes in a status row also overlap, so a long caption and a long value can print over each other even when both fit their boxes. Each of these texts should stay on one line, and the two columns should stand clear of each other.

`engine::ui::Text` wraps by default, and neither the status rows nor the battery reading switches that off. The status loop creates each caption through `Label` and sets up each value text by hand, and the battery reading is another plain `Label`. So all three kinds of text break at the width of their box, although the layout gives each of them the height of a single line.

In the status panel that height is `ROW`, which is 50 units, and the caption's font size is 32. Two lines of that size need at least 64 units. Because the caption is aligned `MiddleLeft`, the excess is probably shared between top and bottom, so at least 7 units stick out on each side into the neighbouring rows. The captions are probably translated, since the game stores a language and offers five of them, so I can't rely on every caption fitting 200 units just because the English one does.

The second fault in the same rows is the width of the columns, and the existing comment admits it. In a panel of 400 units the caption's box spans 28 to 228 and the value's box spans 202 to 372. The 26 units they share are harmless while one of the texts is short, but a caption of 200 units and a value of 170 units both fit their own boxes and still print over each other.

The battery reading has a box of 260 by 64 units at font size 44. `BatteryLevel` writes the percentage, a space and then the charging word while the device charges or is full. "100% Charging" has 13 characters, so it fits 260 units only if they average 20 units or less, which is unlikely at size 44. The space is a natural place to break, and two lines need at least 88 units in a box of 64. The reading would then stand beside the battery picture as two lines, with the percentage above the word.

I want wrapping off for these texts, but not inside `Label` itself. `Label` probably also serves texts that are meant to wrap, such as the prompt and the captions of the menu buttons, and a different default there would change them too. A thin variant, `LineLabel`, that calls `Label` and then `set_wrap(false)` keeps the choice at each call and gives the reason for it one place to be written down. A bare `set_wrap(false)` at each text would also work, but the value text repeats font, alignment, colour and `raycastTarget` by hand, and one helper for both cells of a row means they can't drift apart.

Moving the value onto `LineLabel` is safe only if `Label` uses the anchor as the pivot, because the present code sets the value's pivot to {1, 1} explicitly, and if it also turns off `raycastTarget`. I have to check both in `Label`. Font size 36, right alignment and the `ON_PANEL` colour go in as arguments, and bold is set on the returned text. The names `StatsText_` and `StatsValue_` with their numbers must stay, as must the order in which the elements are created, because other code looks elements up by name.

For the columns I can either narrow the boxes or widen the panel. Narrowing takes room from the very texts that are short of it, so I widen the panel. With margins of 28, a caption of 200, a gap of 10 and a value of 170, the width comes to 436 units. The panel starts 36 units from the left of a root that is 480 wide, so it ends at 472 and still lies inside. Naming the parts as constants lets the width follow from them, so the overlap can't come back through one changed number.

Take a caption that needs 230 units next to a value that needs 80. Today the caption breaks at 200 units if it contains a space, and its second line leaves the row. Afterwards it is one line from 28 to 258. It enters the value's box, which begins at 238, but the value is right aligned and occupies only 328 to 408, so 70 units stay free between them. If the caption needs exactly 200 and the value exactly 170, they overlap by 26 units today and stand 10 apart afterwards.

There is a limit left: with wrapping off, a very long caption beside a very long value can still meet it in the middle of the row. I accept that, because the collision then stays within one row and needs both texts to be unusually long. The battery reading has no such neighbour in its own group, since it is left aligned at 146 and simply runs on to the right. Its box can therefore keep its size and position, and the outline is applied as before.

A test can build the canvas and find the four captions, the four values and `BatteryLevel` by name. It should check that `wrap()` is false on each, and that in every row the caption's right edge lies left of the value's left edge, using the elements' rectangles. Checking that `statusBack` ends within the width of `status` would also guard the wider panel. Exact widths are better left out, because they may be tuned later without breaking what matters here.

@@ -133,6 +133,16 @@
     return text;
 }
 
+// A label that stays on one line, for the cells of a table and for short readings. A text wraps at
+// its box's width by default, and the second line would leave a box that is only one line high. With
+// wrapping off, a line that is too long runs past the box, away from the side it is aligned to.
+engine::ui::Text& LineLabel(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                            glm::vec2 size, float fontSize, TextAnchor alignment, glm::vec4 colour) {
+    engine::ui::Text& text = Label(parent, name, anchor, position, size, fontSize, alignment, colour);
+    text.set_wrap(false);
+    return text;
+}
+
 // A soft dark rim that keeps a light text legible over a bright picture.
 void Outline(engine::ui::Text& text, float distance, float alpha) {
     // The component goes on the text's own object, so the rim is hidden and removed together with
@@ -259,13 +269,21 @@
 // factor 4, the loop bound and the array size together.
 StatusPanel BuildStatusPanel(GameObject& canvas) {
     constexpr float ROW = 50.0f;
+    // A row holds the caption, a gap and the value between two equal margins. The panel's width
+    // follows from them: 28 + 200 + 10 + 170 + 28 = 436 units. Placed 36 units from the left, the
+    // panel ends at 472, inside the root's 480.
+    constexpr float SIDE = 28.0f;
+    constexpr float CAPTION_WIDTH = 200.0f;
+    constexpr float COLUMN_GAP = 10.0f;
+    constexpr float VALUE_WIDTH = 170.0f;
+    constexpr float PANEL_WIDTH = SIDE + CAPTION_WIDTH + COLUMN_GAP + VALUE_WIDTH + SIDE;
     StatusPanel panel;
     RectTransform& root = Element(canvas, "status", {0.0f, 1.0f}, {0.0f, 0.0f}, {480.0f, 300.0f});
     root.pivot = {0.0f, 1.0f};
     root.gameObject().AddComponent<engine::ui::CanvasGroup>();
     // The height comes to 24 + 4 * 50 + 16 = 240 units.
     RectTransform& back = Element(root.gameObject(), "statusBack", {0.0f, 1.0f}, {36.0f, -36.0f},
-                                  {400.0f, 24.0f + 4.0f * ROW + 16.0f});
+                                  {PANEL_WIDTH, 24.0f + 4.0f * ROW + 16.0f});
     back.pivot = {0.0f, 1.0f};
     Backdrop(back.gameObject(), 24.0f, colours::PANEL);
     for (int i = 0; i < 4; ++i) {
@@ -274,20 +292,15 @@
         // first row.
         const float y = -20.0f - ROW * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
-        Label(back.gameObject(), ("StatsText_" + n).c_str(), {0.0f, 1.0f}, {28.0f, y}, {200.0f, ROW}, 32.0f,
-              TextAnchor::MiddleLeft, colours::ON_PANEL_SOFT);
-        // In the panel's 400 units the caption's box spans 28 to 228 and this one 202 to 372. They
-        // overlap by 26 units, but the texts are aligned to opposite sides, so they meet only when
-        // both are long.
-        RectTransform& valueRT =
-            Element(back.gameObject(), ("StatsValue_" + n).c_str(), {1.0f, 1.0f}, {-28.0f, y}, {170.0f, ROW});
-        valueRT.pivot = {1.0f, 1.0f};
-        auto& value = valueRT.gameObject().AddComponent<engine::ui::Text>();
-        value.set_fontSize(36.0f);
+        LineLabel(back.gameObject(), ("StatsText_" + n).c_str(), {0.0f, 1.0f}, {SIDE, y},
+                  {CAPTION_WIDTH, ROW}, 32.0f, TextAnchor::MiddleLeft, colours::ON_PANEL_SOFT);
+        // In the panel's 436 units the caption's box spans 28 to 228 and this one 238 to 408. A
+        // caption too long for its box runs on into the left part of this one, which stays empty
+        // while the value is short.
+        engine::ui::Text& value =
+            LineLabel(back.gameObject(), ("StatsValue_" + n).c_str(), {1.0f, 1.0f}, {-SIDE, y},
+                      {VALUE_WIDTH, ROW}, 36.0f, TextAnchor::MiddleRight, colours::ON_PANEL);
         value.set_bold(true);
-        value.set_alignment(TextAnchor::MiddleRight);
-        value.set_color(colours::ON_PANEL);
-        value.raycastTarget = false;
         panel.values[static_cast<size_t>(i)] = value;
     }
     panel.root = &root;
@@ -413,8 +426,11 @@
     mark.set_color(colours::WARM);
     mark.raycastTarget = false;
     markRT.gameObject().SetActive(false);
-    engine::ui::Text& level = Label(battery.gameObject(), "BatteryLevel", {0.0f, 0.5f}, {146.0f, 0.0f},
-                                    {260.0f, 64.0f}, 44.0f, TextAnchor::MiddleLeft, colours::ON_PANEL);
+    // While the device charges, a word follows the percentage and may need more than the 260 units.
+    // The reading then runs on to the right, where this group has nothing else.
+    engine::ui::Text& level =
+        LineLabel(battery.gameObject(), "BatteryLevel", {0.0f, 0.5f}, {146.0f, 0.0f}, {260.0f, 64.0f},
+                  44.0f, TextAnchor::MiddleLeft, colours::ON_PANEL);
     Outline(level, 2.0f, 0.35f);
     level.gameObject().AddComponent<game::BatteryLevel>().batteryText = level;
 
